HartSimulator::answer() does several jobs in one loop body. It looks up the command's handler, falls back to the not-implemented code, merges the status bits, overrides individual reply fields with fault values, and corrupts the finished frame. The rule that a fault value of 0 or more wins is spelled out separately for the response code, the device status and the preamble count. Please separate choosing the answering device from building its reply, and state that rule once. Replies must stay byte for byte the same, so that tests relying on the simulated faults keep their meaning.

The loop in answer() mixes two questions. The first is which device on the line speaks, and this is settled by answersTo(), by the raw fault bytes and by response.silent. The second is what the reply looks like once a device has spoken, and this takes up most of the loop body. A reader who wants to know why a second device may answer a broadcast has to read past address flipping and checksum inversion, although neither of them can influence that choice.

The second half also repeats itself. faults.responseCode, faults.deviceStatus and faults.replyPreambles all follow the same convention: a value of 0 or more replaces the normal one, and a negative value leaves it alone. The present code writes this as an if that assigns into response, as an if that assigns into status, and as a conditional expression for preambles. The three forms mean the same thing, but I have to compare them to be sure of that, and a further override of this kind would probably be written in yet another way.

There is a smaller awkwardness in the way response is filled. It starts default-constructed, then either receives the code 64 or is overwritten by the handler's result, and later has its responseCode changed again by a fault. By the time buildReply runs, response is no longer what the device said. I would like it to be const, so that the device's answer and the line's misbehaviour stay separate values.

My plan is to put the frame building into a file-local function, replyFrame(), which takes the device, the request, the response and the faults. The loop then ends with a single return of its result. The override rule becomes faultOr(), which takes the fault value and the normal value and returns one of them. A small notImplemented() function supplies the fallback response and sits beside identity(), so the separate constant for 64 has no further use.

I choose free functions in the anonymous namespace over private members. Building the reply needs only its four arguments: it touches neither m_devices nor m_handlers, and it needs no lock of its own. A free function makes that plain in its signature, and the class declaration stays as it is. answer() still runs under m_mutex, and so does replyFrame() when it is called from there, which matters because it reads the device by reference.

It is tempting to shorten the handler lookup to m_handlers.value() with a default handler. I decide against that, because value() returns a copy of the std::function. If a test registers a mutable lambda that counts its calls in a captured variable, the present code calls the stored object through constFind, so the count carries over to the next request. A copy would start from the stored count each time and lose the increment. I therefore keep constFind and only turn the if and else into one conditional expression that initialises a const response.

The raw fault bytes should stay in answer(). They are returned before any handler runs, so a handler that changes the device's state has no effect while rawReply is set. Moving that check into replyFrame() would look tidy, but the handler would then run first, and a silent response could suppress the raw bytes. The silent check stays in the loop for a similar reason: it decides whether the next device gets a chance.

The order of evaluation needs some care. A handler receives the device by non-const reference and may change its deviceStatus or replyPreambles. The present code reads both after the handler has returned, and replyFrame() does the same, because it is called only once response exists. Inside it, the handler's status bits and the device's are still combined by OR before the fault value is considered, so a fault replaces the whole byte and is not merged into it.

Take a request with command 1 and the short address 0x80, a handler that returns deviceStatus 0x10, and a device whose own deviceStatus is 0x02. With faults.deviceStatus at -1, the present lines compute 0x12 and leave it. With faults.deviceStatus at 0, they replace it with 0x00. Under the new lines, faultOr(-1, 0x12) gives 0x12 and faultOr(0, 0x12) gives 0, so zero still counts as an override. With wrongAddress set, the reply names 0x81 in both versions, and with wrongCommand set it names command 2.

For a command without a handler, the present code sends response code 64 with empty data and the device's own status bits. The new code gets the same fields from notImplemented(), because everything except responseCode keeps its default. If faults.responseCode is 5, both versions send 5 instead of 64, since the override applies to the fallback as well. Command 255 with wrongCommand still wraps to 0, because the quint8 cast is kept.

The corruption of the finished frame has to keep its order too. badChecksum inverts the last byte of the built reply, and only then is the noise put in front, so the inverted byte is always the frame's check byte. I keep these steps together at the end of replyFrame(). The opening comment of the file says that answer() applies the faults, which would no longer be accurate, so it has to mention replyFrame(), and the short comment above answer() should say where the bytes come from.

No caller should notice any of this, because the public functions and the bytes on the line are unchanged. The tests that use setFaults() and setHandler() are the natural safety net, though I still have to check how many of the fault fields they exercise together. The cases worth pinning down are a deviceStatus fault of 0 over non-zero status bits, a responseCode fault on a command without a handler, and badChecksum combined with noise. A mutable counting handler called twice would also guard the lookup against being turned into a copy later.

@@ -2,9 +2,10 @@
  * Runs a HART slave on the master side of a pseudo-terminal. The constructor opens the pair and
  * starts serve() on its own thread; serve() reads bytes, cuts frames out with HartSimFrame and
  * passes each one to handleRequest. handleRequest records the request, and under m_mutex answer()
- * picks the first device that answers, runs its handler and applies the faults. sendReply then
- * writes the frame outside the lock, with the fault timings. Stopping sets m_stopping and writes
- * to the stop pipe, which wakes both serve()'s poll and any pause().
+ * picks the first device that answers and runs its handler, and replyFrame() builds the reply with
+ * the faults applied. sendReply then writes the frame outside the lock, with the fault timings.
+ * Stopping sets m_stopping and writes to the stop pipe, which wakes both serve()'s poll and any
+ * pause().
  */
 #include "hartsimulator.h"
 
@@ -25,7 +26,6 @@
 
 // An incomplete frame is dropped after this much quiet, so a broken request cannot hide the next.
 constexpr int partialFrameQuietMs = 200;
-constexpr quint8 notImplemented = 64;
 
 // This is command 0's handler, installed by the constructor; a later setHandler(0, ...) replaces
 // it.
@@ -34,6 +34,44 @@
     HartSimResponse response;
     response.data = device.identityData();
     return response;
+}
+
+// The response to a command that has no handler.
+HartSimResponse notImplemented()
+{
+    HartSimResponse response;
+    response.responseCode = 64;
+    return response;
+}
+
+// A fault value of 0 or more replaces the normal value, a negative one leaves it.
+int faultOr(int fault, int normal)
+{
+    return fault >= 0 ? fault : normal;
+}
+
+// The bytes that carry a device's response to a request, with the faults applied.
+QByteArray replyFrame(const HartSimDevice &device, const HartSimRequest &request,
+                      const HartSimResponse &response, const HartSimFaults &faults)
+{
+    const int preambles = faultOr(faults.replyPreambles, device.replyPreambles);
+    const int responseCode = faultOr(faults.responseCode, response.responseCode);
+    // The handler's status bits are combined by OR with the device's own, and a fault value
+    // then replaces the whole byte.
+    const int status = faultOr(faults.deviceStatus, response.deviceStatus | device.deviceStatus);
+    QByteArray address = request.address;
+    // Flips the lowest bit of the last address byte, so a short address 0x80 becomes 0x81.
+    if (faults.wrongAddress)
+        address[address.size() - 1] = char(quint8(address.back()) ^ 0x01);
+    // The quint8 cast makes command 255 wrap to 0.
+    const quint8 command = faults.wrongCommand ? quint8(request.command + 1) : request.command;
+
+    QByteArray reply = HartSimFrame::buildReply(preambles, address, command, quint8(responseCode),
+                                                quint8(status), response.data);
+    if (faults.badChecksum)
+        reply[reply.size() - 1] = char(~quint8(reply.back()));
+    // The noise goes in front of the preambles, so badChecksum still changes the frame's last byte.
+    return faults.noise + reply;
 }
 
 } // namespace
@@ -241,7 +279,7 @@
     sendReply(reply, faults);
 }
 
-// Runs under m_mutex.
+// Runs under m_mutex. Chooses the device and gets its response; replyFrame() makes the bytes.
 QByteArray HartSimulator::answer(const HartSimRequest &request, const HartSimFaults &faults)
 {
     // Devices are tried in the order they were added, and the first one that answers without being
@@ -254,37 +292,14 @@
         if (!faults.rawReply.isEmpty())
             return faults.rawReply;
 
-        HartSimResponse response;
+        // Called in place, not copied, so a handler keeps its own state between requests.
         const auto handler = m_handlers.constFind(request.command);
-        if (handler == m_handlers.constEnd())
-            response.responseCode = notImplemented;
-        else
-            response = (*handler)(device, request.data);
+        const HartSimResponse response = handler == m_handlers.constEnd()
+                ? notImplemented() : (*handler)(device, request.data);
         if (response.silent)
             continue;   // another device on the line may answer a broadcast
 
-        // The handler's status bits are combined by OR with the device's own, and a fault value
-        // then replaces the whole byte.
-        quint8 status = response.deviceStatus | device.deviceStatus;
-        if (faults.responseCode >= 0)
-            response.responseCode = quint8(faults.responseCode);
-        if (faults.deviceStatus >= 0)
-            status = quint8(faults.deviceStatus);
-        QByteArray address = request.address;
-        // Flips the lowest bit of the last address byte, so a short address 0x80 becomes 0x81.
-        if (faults.wrongAddress)
-            address[address.size() - 1] = char(quint8(address.back()) ^ 0x01);
-        // The quint8 cast makes command 255 wrap to 0.
-        const quint8 command = faults.wrongCommand ? quint8(request.command + 1) : request.command;
-        const int preambles = faults.replyPreambles >= 0 ? faults.replyPreambles : device.replyPreambles;
-
-        QByteArray reply = HartSimFrame::buildReply(preambles, address, command, response.responseCode,
-                                                    status, response.data);
-        if (faults.badChecksum)
-            reply[reply.size() - 1] = char(~quint8(reply.back()));
-        // The noise goes in front of the preambles, so badChecksum still changes the frame's last
-        // byte.
-        return faults.noise + reply;
+        return replyFrame(device, request, response, faults);
     }
     // No device answered, so handleRequest sends nothing.
     return QByteArray();
